The screen capture tests do more GL work than their checks need. The capture cases read the whole screen back after every frame and then throw the picture away. The scissor case draws the same yellow scene twice, and it looks at only a few pixels of each picture it paid for.

Please make these tests read the screen back only where a check uses the picture, and draw each scissor scene once. The scissor pictures should also be checked over whole areas instead of single points. Every pixel and callback expectation that holds today must still be checked.

The expensive work in these tests is GL work: drawing a frame, and copying the framebuffer back to the CPU. The fixture's `frame()` does both and returns an `engine::Image`. At the fixture's 128 by 128 size and four bytes per pixel, that is 65536 bytes per call, and the read has to wait until the drawing is finished.

The capture tests call `frame()` as a plain statement and ignore the result. They only need the director to go through a frame so that the waiting callback runs. What they check afterwards is script state such as `got` and `calls`, or the engine log. Eight calls are of this kind: two in the first test and three in each of the next two.

The base script fixture already declares `frames(int n)`, which runs director frames and returns nothing. That matches what these tests want, so I call `frames(1)` in all eight places. The number of frames and their order stay as they are. This matters because several checks depend on which frame a request falls into, for example the one commented "one call per request".

I considered merging some of these frames too, for instance running the `None` request and the early and late pair in a single frame. That would change what is tested. The `None` case needs a frame of its own to show that the dropped callback stays silent, and the pair needs one to show that the later request wins. So here I save only the read-backs.

One assumption has to be checked when the tests run: `frames(1)` must drive the same drawing frame as `frame()` when the GL view is present. The header describes it as running director frames, and the GL fixture ties its texture caches to the director's frame, so this is probably the case. If it were not, the first capture test would fail at once, because `len(got)` would stay 0 where the script asserts 1.

The scissor test has a different kind of waste. It draws three frames: yellow visible, yellow hidden, then yellow visible again. The first and third show the same scene, and the first is used for a single pixel, (20, 30), which must be yellow. If the script hides `yellow` before the first frame, two frames are enough: one for the green picture and one for the yellow picture.

I prefer hidden first and shown second over the opposite order. The test keeps its existing step of calling `yellow.SetVisible(1)` and then checking the layer's full box. Pixel (20, 30) is still seen as green in one picture and as yellow in the other, so the claim that yellow covers green remains tested. Only the step from shown to hidden goes away, and no expectation is specifically about that step.

With one frame fewer, I want the two remaining pictures to give more. Once an image has been read back, looking at further pixels is only CPU work on memory that is already there. The present test samples six points in the green picture and five in the last yellow one. A small helper, `expectFilled`, walks a box with both corners included and compares each pixel through the existing `px`.

An example shows the gain. Suppose the clipping went wrong so that pixel (50, 40) came out blue in the green picture while the sampled points stayed right. The present lines look at (20, 30) and (79, 63) for green, find (0, 255, 0, 255) at both, and pass. Under the new lines the box from (17, 25) to (79, 63) contains (50, 40), so the test fails and names that pixel, with the colour found and the colour wanted.

The boxes follow from the geometry in the comments. The inner node covers y 24 to 64, cut to x 16 to 80, and the yellow box is 16 to 80 by 16 to 112. The background is blue, with red in the top 32 rows, so the colour changes at y 96. I leave out the row or column numbered like an edge, such as x 16 or x 80. This is the spacing the present samples use near the edges, with 17 and 79 inside and 81 outside.

Each point tested today has to fall inside a box of the same colour. In the green picture, (81, 30) lies in the right-hand blue box, (10, 30) in the left one, (30, 70) above the inner node and (30, 20) below it. In the yellow picture, (17, 17) and (79, 111) are the corners of the yellow box, (17, 113) and (81, 100) lie in red boxes, and (85, 50) lies in blue. The green picture also gets a check of the red rows, which it does not have today.

A box check must not flood the output. The yellow box alone holds 63 by 95 pixels, and a broken clip could make most of them wrong. The helper therefore reports the first mismatch and returns. Because the failure is raised inside the helper, its message also gives the box, so that the failing call can be found. The four colours become named constants of the fixture class, which keeps the box calls on one line each.

In total the file goes from eleven screen read-backs to two, and from eleven drawn frames to ten. The tests themselves pin the result: the callback counts still show one call per request, the log check still follows the frame in which the callback raises, and `GetTexture` still has to find the last drawn frame in the framebuffer. I have no timings, so I claim only the smaller amount of work.

@@ -27,13 +27,35 @@
         "        got.append((texture, extra))\n"
         "keeper = Keeper()\n");
   }
+
+  static constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+  static constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+  static constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+  static constexpr std::array<int, 4> kYellow{255, 255, 0, 255};
+
+  // Expects `colour` at every pixel from (x0, y0) to (x1, y1), both included,
+  // y from the bottom; reports the first that differs. The picture is already
+  // read back, so checking a whole box costs no GL work.
+  static void expectFilled(const engine::Image& img, int x0, int y0, int x1, int y1,
+                           const std::array<int, 4>& colour) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const std::array<int, 4> found = px(img, x, y);
+        if (found == colour) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                      << ", not " << ::testing::PrintToString(colour) << ", in the box (" << x0
+                      << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(CaptureScript, CallbackGetsTheFrameAsAnUprightTexture) {
   run("shot = CScreenShot()\n"
       "shot.GetTextureWithCallFunc(CCallFunc(keeper.OnShot, 'a', 2))\n"
       "assert got == []\n");
-  frame();
+  frames(1);  // no read-back: the checks are on what the callback got
   run("assert len(got) == 1, got\n"
       "t, extra = got[0]\n"
       "assert type(t) is CTexture2D and extra == ('a', 2)\n"
@@ -43,7 +65,7 @@
   auto* t = objectOf<engine::Texture2D>("t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getTextureType(), 7);
-  frame();
+  frames(1);
   EXPECT_EQ(evalInt("len(got)"), 1);  // one call per request
 }
 
@@ -51,15 +73,15 @@
   run("calls = []\n"
       "shot = CScreenShot()\n"
       "shot.GetTextureWithCallFunc(lambda t: calls.append(t.GetPixel(0, 127)))\n");
-  frame();
+  frames(1);
   EXPECT_TRUE(evalTrue("calls == [(0, 0, 255, 255)]"));
   // None drops the callback waiting for this frame; the later one wins.
   run("shot.GetTextureWithCallFunc(lambda t: calls.append('first'))\n"
       "shot.GetTextureWithCallFunc(None)\n");
-  frame();
+  frames(1);
   run("shot.GetTextureWithCallFunc(lambda t: calls.append('early'))\n"
       "shot.GetTextureWithCallFunc(lambda t: calls.append('late'))\n");
-  frame();
+  frames(1);
   EXPECT_TRUE(evalTrue("calls == [(0, 0, 255, 255), 'late']"));
   EXPECT_EQ(runRaising("shot.GetTextureWithCallFunc(5)"), "TypeError");
   EXPECT_EQ(runRaising("shot.GetTextureWithCallFunc(CLayer())"), "TypeError");
@@ -73,14 +95,14 @@
       "shot = CScreenShot()\n"
       "shot.GetTextureWithCallFunc(CCallFunc(g.OnShot))\n"
       "del g\n");
-  frame();
+  frames(1);
   EXPECT_TRUE(evalTrue("got == []"));  // a bound method's object that died: no call
   run("def bad(t):\n"
       "    raise ValueError('in the capture')\n"
       "shot.GetTextureWithCallFunc(bad)\n");
-  frame();
+  frames(1);
   EXPECT_NE(log().find("in the capture"), std::string::npos) << log();
-  frame();  // the host goes on
+  frames(1);  // the host goes on
   // GetTexture reads what the framebuffer holds now: the last frame here.
   run("now = shot.GetTexture()\n"
       "assert type(now) is CTexture2D and now.GetPixel(1, 1) == (255, 0, 0, 255)\n");
@@ -110,26 +132,28 @@
       "outer.AddChild(pager)\n"
       "page.AddChild(inner)\n"
       "inner.AddChild(green)\n"
-      "page.AddChild(yellow, 1)\n");  // after the inner node: the layer's box again
+      "page.AddChild(yellow, 1)\n"  // after the inner node: the layer's box again
+      "yellow.SetVisible(0)\n");    // the first picture shows the inner node alone
+  // The boxes below leave out the row or column numbered like an edge.
   engine::Image img = frame();
   // Inner: world y 24..64, x cut to the layer (16..) and the outer node (..80).
-  EXPECT_EQ(px(img, 20, 30), (std::array<int, 4>{255, 255, 0, 255}));  // yellow over green
-  run("yellow.SetVisible(0)\n");
-  img = frame();
-  EXPECT_EQ(px(img, 20, 30), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(px(img, 79, 63), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(px(img, 81, 30), (std::array<int, 4>{0, 0, 255, 255}));  // beyond the outer node
-  EXPECT_EQ(px(img, 10, 30), (std::array<int, 4>{0, 0, 255, 255}));  // left of the layer
-  EXPECT_EQ(px(img, 30, 70), (std::array<int, 4>{0, 0, 255, 255}));  // above the inner node
-  EXPECT_EQ(px(img, 30, 20), (std::array<int, 4>{0, 0, 255, 255}));  // below it
+  expectFilled(img, 17, 25, 79, 63, kGreen);
+  expectFilled(img, 81, 0, 127, 95, kBlue);  // beyond the outer node
+  expectFilled(img, 0, 0, 15, 95, kBlue);    // left of the layer
+  expectFilled(img, 17, 65, 79, 95, kBlue);  // above the inner node
+  expectFilled(img, 17, 0, 79, 23, kBlue);   // below it
+  expectFilled(img, 0, 97, 127, 127, kRed);  // the top rows, clear of both
   run("yellow.SetVisible(1)\n");
   img = frame();
-  // Yellow fills the layer's box within the outer node: 16..80 x 16..112.
-  EXPECT_EQ(px(img, 17, 17), (std::array<int, 4>{255, 255, 0, 255}));
-  EXPECT_EQ(px(img, 79, 111), (std::array<int, 4>{255, 255, 0, 255}));
-  EXPECT_EQ(px(img, 17, 113), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(img, 85, 50), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(px(img, 81, 100), (std::array<int, 4>{255, 0, 0, 255}));
+  // Yellow, over the green, fills the layer's box within the outer node:
+  // 16..80 x 16..112.
+  expectFilled(img, 17, 17, 79, 111, kYellow);
+  expectFilled(img, 81, 0, 127, 95, kBlue);    // right of it
+  expectFilled(img, 81, 97, 127, 127, kRed);
+  expectFilled(img, 0, 0, 15, 95, kBlue);      // left of it
+  expectFilled(img, 0, 97, 15, 127, kRed);
+  expectFilled(img, 17, 0, 79, 15, kBlue);     // below it
+  expectFilled(img, 17, 113, 79, 127, kRed);   // above it
 }
 
 }  // namespace
